ParseHttpDate accepts HTTP dates that name no real moment. A day the month does not have, such as 31 February, is silently read as a day in the next month, and second 60 is taken at any minute of the day, not just where a leap second can fall. Such dates should count as unreadable, so that a browser's copy is not judged current by a made-up time.

The range check at the end of ParseHttpDate looks at each number on its own: day may be 1 to 31 whatever the month is, and second may be 60 whatever the hour and minute are. DaysFromCivil then does plain arithmetic on what it is given, so a day past the end of the month is simply counted on into the following one. The caller gets an ordinary-looking number of seconds and has no way to tell that the text was nonsense.

Two inputs show this. "Wed, 31 Feb 2027 00:00:00 GMT" gives 1804032000 today, which is midnight on 3 March 2027. A file changed on 2 March could then probably pass as unchanged, because the web server uses NotModified to decide whether it may answer 304, and that decision rests on this date when no tag was sent. With a check against the real month length, the result is std::nullopt. "Sun, 06 Nov 1994 08:49:60 GMT" gives 784111800 today, the same as 08:50:00, and it becomes std::nullopt too. Returning nothing is the safe direction: the declared contract of ParseHttpDate is that a request whose date is not read is answered in full, which is always correct.

I want the check in front of the arithmetic, not inside DaysFromCivil. That function returns a plain int64_t and has no value to spare for an error. Converting the day count back to a date and comparing would also work, but it needs a whole inverse function where a table of twelve lengths and the leap-year rule are enough. Pulling 31 February back to the 28th would still be a guess about what the sender meant. So I add DaysInMonth for the date and IsTimeOfDay for the clock, and ParseHttpDate returns std::nullopt when either one fails.

The leap-year rule needs its century case: 29 February is valid in 2000 and 2028, but not in 2027 or 2100. A leap second is inserted at 23:59:60 UTC, and HTTP dates are in GMT, so that is the one place where second 60 stays allowed. "Sat, 31 Dec 2016 23:59:60 GMT" therefore still gives 1483228800, the first second of 2017. DaysInMonth indexes its table with month - 1, so month must already be between 1 and 12 at that point. I still have to check that an unknown month name is turned away before the range check. The lower bounds of hour, minute and second need no test as long as ReadNumber admits digits only, which its loop ensures.

Tests should pin down both sides of each limit: 31 April and 30 February refused, 29 February accepted in 2000 and refused in 2100, second 60 accepted at 23:59 and refused at 08:49. The existing expectation for "Tue, 29 Feb 2028 23:59:59 GMT", 1835481599, has to hold as it does now, since 2028 is a leap year.

@@ -34,6 +34,23 @@
   // An era has 146097 days, and 719468 lie between 0000-03-01 and 1970-01-01. 1994-11-06 gives
   // 584388 + 144155 - 719468 = 9075.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, unsigned month) {
+  static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Whether a UTC clock can show this time. The numbers are not negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  if (hour > 23 || minute > 59) return false;
+  // A leap second is inserted as 23:59:60 UTC and at no other time of the day.
+  if (second == 60) return hour == 23 && minute == 59;
+  return second < 60;
 }
 
 bool ReadNumber(std::string_view text, size_t at, size_t digits, int& value) {
@@ -120,8 +137,11 @@
       !ReadNumber(text, 17, 2, hour) || !ReadNumber(text, 20, 2, minute) ||
       !ReadNumber(text, 23, 2, second))
     return std::nullopt;
-  // Second 60 is let through for a leap second and counts as the first second of the next minute.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // DaysFromCivil does not check the day: it would count 31 February on into March and return a
+  // time that the text does not name.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // A leap second is let through and counts as the first second of the next day.
+  if (!IsTimeOfDay(hour, minute, second)) return std::nullopt;
   return DaysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
 }
